When a small drawing is scored against a glyph's strokes, one ink pixel can count for two neighbouring strokes on the same row or column. A drawing that has dropped one of two close strokes can therefore score as high as a drawing that keeps both, and the dropped stroke goes unnoticed when the best drawing is chosen. Two strokes with a countable gap between them should each need ink of their own to count as kept. Strokes whose separating blank is too narrow to count as a gap may still share a pixel, and gaps should be judged as they are today.

`crossingsKept` tries each shift of the small drawing and asks, for every crossing, whether a suitable pixel lies near its centre. A stroke needs ink within `kInkReach`, which is 1.0 pixel either way, and a gap needs a blank pixel within `kGapReach`, which is 0.5. Each crossing is judged alone, because nothing remembers which ink pixel an earlier stroke on the line has already used. Two strokes whose centres are at most 2 pixels apart can have a pixel within reach of both, so one ink pixel can satisfy both of them.

The gap between the strokes is supposed to catch this, but it does not always do so. Suppose a row has two strokes 0.5 pixels wide with centres at 1.5 and 2.5. The blank between them is 0.5 wide, which is exactly `kMinGapWidth`, so it counts as a gap with its centre at 2.0. Take a drawing with `left` 0 whose only ink on that row is pixel 1. With no shift, `at` is 1.0 for the first stroke, 2.0 for the second and 1.5 for the gap. The first stroke looks at pixels 0 to 2 and the second at pixels 1 to 3, so both find pixel 1. The gap looks at pixels 1 and 2 and finds pixel 2 blank. All three crossings are kept although one stroke is missing.

A drawing with ink at pixels 0 and 2 shows both strokes and also scores 3, so the two drawings tie. `crossingsKept` is called on the bitmap in hand and then on each candidate that passes `inkFits`, and the higher count probably wins. A tie would then leave the bitmap in hand in place even if it is the one with the missing stroke.

I want an ink pixel to serve only one of two strokes that a gap parts. `from` holds the first pixel that the current stroke may take, and `taken` holds the last pixel that a stroke on this line has claimed. In the example the first stroke takes pixel 1, so `from` becomes 2 and the second stroke finds pixels 2 and 3 blank. The score drops to 2, and a shift of a pixel sideways does not raise it. The drawing with pixels 0 and 2 gives the first stroke pixel 0 and the second pixel 2, the gap finds pixel 1 blank, and the score stays 3.

Taking the first free ink pixel is sufficient because the runs of a profile are found in order and every stroke has the same reach. Down a column the centre falls while the pixel index rises, and along a row both rise, so pixel indices grow from stroke to stroke in both cases. The earliest pixel leaves the most for the strokes that follow. If a stroke finds nothing, `taken` keeps its value, so a third stroke cannot reuse a pixel that the first one claimed.

The rule must not apply to every pair. `addRuns` records two ink runs as two strokes even when the blank between them is narrower than `kMinGapWidth`, and it records no gap there. Asking for two pixels in that case would penalise a drawing for a separation that is not otherwise judged. I therefore compute the blank from the two centres and widths and compare it with the same constant. These values are multiples of 1/16, so the comparison is exact in `float` even at the limit.

Shrinking `kInkReach` would be simpler, but it would also reject single strokes that hinting has moved by most of a pixel. Deriving the separation from the recorded gaps would be awkward, because `addRuns` pushes a gap after the stroke that follows it. Comparing two strokes directly leaves the order and content of the crossings alone.

Gaps neither claim pixels nor observe `from`, so a blank drawing still keeps its gaps. Scores can only stay equal or fall. A test should pin the example: pixel 1 alone gives 2, and pixels 0 and 2 give 3. A second case should use two strokes parted by 0.25 pixels and check that one pixel still serves both. Whether any font-level expectation depends on a former tie still has to be checked.

@@ -13,6 +13,7 @@
 constexpr float kMaxStrokeWidth = 2.5f;
 constexpr float kMinGapWidth = 0.5f;
 // How near its centre a cross-section needs ink, and a gap a blank pixel.
+// Strokes with a gap between them each need an ink pixel of their own.
 constexpr float kInkReach = 1.0f;
 constexpr float kGapReach = 0.5f;
 // Grey share from which a profile is ink.
@@ -20,6 +21,17 @@
 
 int floorDiv(int a, int b) {
   return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// Whether two crossings stand on the same column or the same row.
+bool onOneLine(const Crossing& a, const Crossing& b) {
+  return a.across == b.across && a.line == b.line;
+}
+
+// Whether the blank between two strokes of one line is wide enough to count
+// as a gap.
+bool parted(const Crossing& a, const Crossing& b) {
+  return std::fabs(a.centre - b.centre) - (a.width + b.width) / 2 >= kMinGapWidth;
 }
 
 // Finds the runs of one profile (grey shares at 1/kJudgeScale pixel steps)
@@ -128,8 +140,22 @@
   for (int dx = -1; dx <= 1; ++dx) {
     for (int dy = -1; dy <= 1; ++dy) {
       int kept = 0;
+      // Along a line the strokes come in the order of its pixels, so each
+      // takes the first ink pixel in its reach that is still free.
+      const Crossing* last = nullptr;  // the stroke before this one
+      int from = 0;                    // the first pixel this stroke may take
+      int taken = -1;                  // the last pixel taken on this line
       for (const Crossing& crossing : crossings) {
         const float reach = crossing.gap ? kGapReach : kInkReach;
+        if (!crossing.gap) {
+          if (last == nullptr || !onOneLine(*last, crossing)) {
+            from = 0;
+            taken = -1;
+          } else if (parted(*last, crossing)) {
+            from = taken + 1;
+          }
+          last = &crossing;
+        }
         bool found = false;
         if (!crossing.across) {
           const int x = crossing.line - small.left - dx;
@@ -137,14 +163,16 @@
           const float at = static_cast<float>(small.top + dy) - 0.5f - crossing.centre;
           for (int y = static_cast<int>(std::ceil(at - reach));
                y <= static_cast<int>(std::floor(at + reach)) && !found; ++y) {
-            found = ink(x, y) != crossing.gap;
+            found = crossing.gap ? !ink(x, y) : y >= from && ink(x, y);
+            taken = found && !crossing.gap ? y : taken;
           }
         } else {
           const int y = small.top + dy - crossing.line;
           const float at = crossing.centre - 0.5f - static_cast<float>(small.left + dx);
           for (int x = static_cast<int>(std::ceil(at - reach));
                x <= static_cast<int>(std::floor(at + reach)) && !found; ++x) {
-            found = ink(x, y) != crossing.gap;
+            found = crossing.gap ? !ink(x, y) : x >= from && ink(x, y);
+            taken = found && !crossing.gap ? x : taken;
           }
         }
         kept += found ? 1 : 0;
